The extension drop-down only lets the user change one row at a time. Checking the whole list, clearing it, or choosing everything except a few extensions means a click or a Space press on row after row, and each of these stores yet another intermediate list.

Please add keys that act on the whole list while the popup is open: Ctrl+A checks all rows, Ctrl+Shift+A unchecks them, and Ctrl+I inverts them. Each key press should store the resulting list once, in row order, and should store nothing if no row changes. Single-row checking must keep working as it does now.

The popup has one route from the user to the data module. The constructor connects `QListWidget::itemChanged` to `cbDomainClickCheck`, and the comment at the top of the file says that the checked rows are stored at every change. The comment in `showEvent` lists the keys the list understands: arrows move, Space checks, Enter or Escape closes. None of them touches more than one row, so every larger selection has to be built up row by row.

Take a list with the four rows com, net, org and edu, where com and org are checked. To end up with net and edu instead, the user has to toggle all four rows. That makes four `itemChanged` signals and therefore four stored lists, three of which are states nobody wanted. With an invert key, the same result takes one press and one stored list, net and edu.

Ctrl+A is the key most people would try first, and today it achieves nothing here. `showEvent` gives the focus to `cbDomain`, so the key goes to the list, where `QAbstractItemView` treats it as a request to select all rows. In the default single selection mode that request has no effect, and selection is not the check state anyway. The key is therefore free to take on a meaning without taking a useful one away.

That same handling in the view decides where the new keys belong. Handling them in a key event handler of the frame looks natural, but a key press only reaches the parent if the focused child ignores it. The view accepts Ctrl+A, so the frame would never receive it. An event filter or a subclass of the list would get around this, but both need more declarations than the job deserves. A `QShortcut` owned by the frame is matched before the key press is delivered to the list, so it works whichever of the two has the focus.

Qt treats the active popup as the active window when it matches shortcuts, so the default window context is right for a frame created with `Qt::Popup`. The shortcuts are children of the frame and disappear with it, which suits an object that is deleted when it closes. An application-wide shortcut elsewhere on one of the same keys would make the match ambiguous. I consider that unlikely, but it still has to be checked.

The three operations differ only in the state a row gets from its present state. I put that rule into a small function over an enum, `StateAfter`, and keep a single loop in `ApplyToRows`. The constructor then needs only a short table that pairs keys with operations, and one lambda serves all three. Separate loops for checking, unchecking and inverting would repeat the signal blocking and the change test three times.

The signals of the list have to be blocked while the loop runs. Otherwise each `setCheckState` would emit `itemChanged` and store a half-finished list, which is the very behaviour that makes row-by-row checking awkward. A `QSignalBlocker` on the widget silences the widget's own signals, but not those of its model. The view therefore still learns about the new states and repaints the boxes. The blocker's scope ends when the helper returns, so the next ordinary click is stored as usual.

Because the signal is suppressed, the store has to be requested explicitly afterwards. `cbDomainClickCheck` is the right thing to call: it ignores its item argument, and its own comment says that the list is rebuilt from all rows and follows row order. Passing `nullptr` is therefore safe, and a short comment at the definition should say that this is allowed, so that nobody later starts to use the item without a check. A second copy of the code that gathers the checked rows would only invite the two to drift apart.

The store should happen only when at least one row really changes, so `ApplyToRows` returns whether it changed anything. If com, net, org and edu are all checked and Ctrl+A is pressed, every row already has the wanted state, the helper returns false and nothing is stored. This matters slightly because of the case described in `FormCreate`, where a stored extension has no row and is dropped by the next store. A key press that changes nothing on the screen should not drop it silently. The comment there speaks of the next click, which becomes too narrow, so I widen it to the next change.

Ctrl+Shift+A can leave the stored list empty. The user can already reach that state by unchecking the last row by hand, so this is no new kind of value for the rest of the program, only a quicker way to it. Whether a run accepts an empty list is for the run's own validation to decide. Refusing it here would make the key disagree with the mouse.

Auto-repeat needs a decision as well. If Ctrl+I is held down, a repeating shortcut would flip the list back and forth, and the final state would depend on when the key is released. I switch auto-repeat off for all three shortcuts. Checking all and unchecking all lose nothing by it, since a repeat of either would change no row.

A test can show the popup with com and org stored and send the keys to `cbDomain`. After Ctrl+I it should find com and org gone and the other rows' extensions stored in row order. After Ctrl+A it should find all rows stored, and after Ctrl+Shift+A an empty list. A further case should store an extension that has no row together with all those that have one, press Ctrl+A and expect the stored list to be untouched. Finally, a single row toggled after one of these keys should still be stored, which proves that the signals are no longer blocked.

@@ -1,6 +1,7 @@
 /*
  * Shows one check row for each known extension and stores the checked ones in the data module at
- * every change. Hiding the popup ends it: hideEvent leads to FormDeactivate, which calls
+ * every change. Ctrl+A checks all rows, Ctrl+Shift+A unchecks them and Ctrl+I inverts them, each
+ * as one change. Hiding the popup ends it: hideEvent leads to FormDeactivate, which calls
  * acListRefresh and closes, and closing deletes the object. It must therefore be created with new,
  * and acListRefresh set before it hides; an empty callback is skipped.
  */
@@ -12,8 +13,50 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What one key does to all rows of the list.
+enum class BulkCheck { All, None, Invert };
+
+Qt::CheckState StateAfter(BulkCheck how, Qt::CheckState before)
+{
+    switch (how) {
+    case BulkCheck::All:
+        return Qt::Checked;
+    case BulkCheck::None:
+        return Qt::Unchecked;
+    case BulkCheck::Invert:
+        return before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+    return before;
+}
+
+// Applies `how` to all rows without a signal of the list; true when at least one row changed.
+bool ApplyToRows(QListWidget &list, BulkCheck how)
+{
+    // Without the blocker, each row set here would store a half-changed list.
+    const QSignalBlocker quiet(&list);
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const Qt::CheckState before = item->checkState();
+        const Qt::CheckState after = StateAfter(how, before);
+        if (after == before)
+            continue;
+        item->setCheckState(after);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TForm_ExtList::TForm_ExtList(TDM_Common &dm, QWidget *parent) : QFrame(parent, Qt::Popup), dm_(dm)
 {
@@ -29,6 +72,23 @@
     layout->addWidget(cbDomain);
     FormCreate();
     connect(cbDomain, &QListWidget::itemChanged, this, &TForm_ExtList::cbDomainClickCheck);
+
+    // Shortcuts, not keyPressEvent: the list takes Ctrl+A for itself (select all) and would not
+    // pass it on to the frame.
+    const std::pair<QKeySequence, BulkCheck> bulkKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_A), BulkCheck::All},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), BulkCheck::None},
+        {QKeySequence(Qt::CTRL | Qt::Key_I), BulkCheck::Invert},
+    };
+    for (const auto &[keys, how] : bulkKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down must not invert the list over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, how = how] {
+            if (ApplyToRows(*cbDomain, how))
+                cbDomainClickCheck(nullptr);
+        });
+    }
 }
 
 TForm_ExtList::~TForm_ExtList() = default;
@@ -43,7 +103,8 @@
 {
     QFrame::showEvent(event);
     // Opened from the keyboard as well: the list takes the keys at once
-    // (arrows move, Space checks, Enter or Escape closes).
+    // (arrows move, Space checks, Enter or Escape closes). The keys for all rows are shortcuts
+    // made in the constructor.
     cbDomain->setFocus();
 }
 
@@ -77,7 +138,7 @@
     for (const std::string &ext : dm_.Extensions()) {
         const QList<QListWidgetItem *> rows
             = cbDomain->findItems(QString::fromStdString(ext), Qt::MatchFixedString); // case not regarded
-        // A stored extension without a row is passed over, and the next click stores a list
+        // A stored extension without a row is passed over, and the next change stores a list
         // without it.
         if (!rows.isEmpty())
             rows.first()->setCheckState(Qt::Checked);
@@ -85,6 +146,7 @@
     cbDomain->setCurrentRow(0);
 }
 
+// The item is not used, and is null after a key that changed several rows at once.
 void TForm_ExtList::cbDomainClickCheck(QListWidgetItem *)
 {
     std::vector<std::string> chosen;
